The mailbox helper in the campaign road tests cannot be trusted on a second look at the same mailbox. It submits a control message and waits for it, but the control message left by an earlier look already satisfies the wait. Mail still on its way can therefore be missed, and a check such as "still only the first" can pass without proving anything. Each look should return only once the control message it submitted itself has arrived, with control messages of every look left out. The tests should pin this down and use repeated looks where they say more.

`settled_inbox` exists so that a test can make an exact statement about a mailbox. It submits a control message to the mailbox, polls until that message shows up, and returns everything else it finds. The idea is sound: if the last message handed over has arrived, then the mail handed over before it has arrived too, so a count of 1 or an empty result means something.

The fault is in how the control message is recognised. Its subject is the constant `kSentinel`, the same text for every call, and the predicate inside `wait_until` accepts any message whose subject equals that constant. The helper never deletes anything from the server; it only erases control messages from the vector it returns. After the first look the mailbox therefore keeps a message that satisfies the predicate of all later looks.

The last check of `TestSendTurnsTheRotationAndReportsARefusedLogin` shows the effect with values. The mailbox of "drugi" holds one real message and one message with the subject "Kontrolna po kampanii" from the earlier look. The second call submits another control message, but the very first poll already finds the old one, so `arrived` is true at once and the result has size 1. If the refused test send had wrongly put a message on its way, the result could still be 1, because nothing makes the helper wait for it.

So the existing check can pass for the wrong reason, and the opposite case is worse for whoever writes the next test. A test that looks, sends a real message and looks again may get the mailbox as it was before the send. It then fails or passes depending on how fast the servers deliver. The comment in the helper even promises that a mailbox can be settled repeatedly, which holds for the removal of old control messages but not for the waiting.

The remedy I choose is to give each control message a subject of its own: the words of `kSentinel`, a space and a number from a counter in the fixture. The wait compares for equality with the subject of this call. With the same example, if the first look into the "drugi" mailbox uses "Kontrolna po kampanii 1", the second uses "Kontrolna po kampanii 2", and the message numbered 1 no longer ends the second wait. Equality also keeps number 1 from being confused with number 10.

Counting control messages would be another way: note how many the mailbox holds before submitting and wait until there is one more. That needs an additional read of the mailbox on each call, and it depends on that first read being complete. `MailPeers::message_numbers` gives an empty vector when the login fails, so a failed first read would look like a count of 0, and the old message would end the wait again. A distinct subject needs no earlier state from the server.

Waiting for a fixed number of messages through `wait_for_messages` does not suit these tests either. It answers as soon as at least that many messages are present, so it cannot show that a mailbox stays empty or that no surplus message follows. The control message is what makes those negative statements possible, and I want to keep it.

The removal step needs a different rule from the wait. It must drop the control messages of all looks, whatever their number, so it matches the beginning of the subject through a small helper, `is_sentinel`. The comment at `kSentinel` then has to change as well: it is no longer enough that a tested mail avoids one exact subject, since a tested mail must not begin with those words. The subjects used in these tests begin with "Oferta", "Temat" or "[PROBA]", so none of them is affected.

The counter is a plain member that starts at 0. A `CampaignRoadTest` object is created for each test together with its own `MailPeers`, so numbers only have to be unique within one test, and no number from another test can be in the mailbox. One counter for all mailboxes is simpler than one per user, and gaps in the numbers seen by a single mailbox do no harm.

One assumption stays as it is: the servers deliver a message to a mailbox before one that is handed over later. The present helper already rests on that for its first look, and probably nothing in the server configuration contradicts it, since these tests depend on it throughout. What I correct is the narrower matter of which control message a call waits for. If that message does not arrive, the wait still ends after 30 seconds with a failed expectation, which now names the subject as well as the user.

With the helper repaired, some tests can say more. In `OneMessageFromImportToTheMailboxExactlyOnce` I look into both mailboxes after the first send: the one of "biuro" holds 1 message and the one of "kontakt" is empty, since its message is only prepared. The looks at the end of that test then become second looks, and they show that the send on the next day gives "biuro" nothing further and gives "kontakt" its single message. This covers the word "once" in the name better than a single look at the end.

In the refused-login test I look right after the failure, when neither mailbox may hold a message. The later count of 1 for "kontakt" then proves that the message came with the scheduler's send. In the legal-basis test the check that "jan.nowak" received nothing moves into the loop, so it is made after each market and a failure names the market through `SCOPED_TRACE`. The look after the "GB" round takes place at the point where the single look at the end stood, so nothing is lost. In the rotation test I also check the subject of the one message in the "drugi" mailbox, and the 2 messages that the first account sent to itself.

The helper also deserves a test of its own, because its failure is silent. It sends three test messages with the subjects "Oferta numer 1" to "Oferta numer 3" and looks into the sender's mailbox after each. The expected subjects carry the "[PROBA] " prefix and grow from one to three. Under the shared subject, the look in the second pass can be ended by the control message of the first pass and return just "[PROBA] Oferta numer 1". Under numbered subjects it waits for control message 3, since control message 2 goes to "biuro" in the first pass.

In the same loop the mailbox of "biuro" is looked at in each pass and must be empty. That pins down the other half, namely that control messages with differing numbers are all left out of the answer. I sort the subjects before comparing, so the test makes no claim about the order in which the server lists them. The cost is moderate: each look means one submission and some polling, and the new test makes six looks. The signature of `settled_inbox` does not change, so the calls that stay as they are need no adjustment.

@@ -36,9 +36,15 @@
 // also serve as a marker: one test searches for them to show that an edited message carries
 // nothing of the template.
 constexpr const char* kBodyTpl = "Dzien dobry,\n\npiszemy do {{firma}} z propozycja wspolpracy.";
-// Subject by which settled_inbox() recognises its own message. A tested mail must not use it, or
-// it would be dropped from the returned mailbox.
+// Opening words of the subjects by which settled_inbox() recognises its own messages; a number
+// follows them, a new one for each look at a mailbox. The subject of a tested mail must not begin
+// with these words, or the mail would be dropped from the returned mailbox.
 constexpr const char* kSentinel = "Kontrolna po kampanii";
+
+// Whether a delivered message is a sentinel, be it of the latest look or of an earlier one.
+bool is_sentinel(const std::string& raw) {
+  return _read_headers(raw).subject.rfind(kSentinel, 0) == 0;
+}
 
 // The header section of a delivered message (up to the first empty line).
 std::string header_section(const std::string& raw) { return raw.substr(0, raw.find("\r\n\r\n")); }
@@ -116,34 +122,34 @@
   }
 
   // The mailbox once everything handed to the servers before now has arrived: a last message is
-  // submitted and waited for, and left out of the answer.
+  // submitted and waited for, and left out of the answer. A test may look into one mailbox as
+  // often as it likes: each call waits for the message it has submitted itself.
   std::vector<std::string> settled_inbox(const std::string& user, const std::string& password) {
+    // The mailbox keeps the sentinels of earlier calls. The number tells this one from them;
+    // without it an old sentinel would end the wait while newer mail is still on its way.
+    const std::string subject = std::string(kSentinel) + " " + std::to_string(++sentinels_);
     // The headers are complete and the lines end in CRLF because this text is submitted as it
     // stands, without passing through the program's own composing code.
-    std::string raw = "From: " + me() + "\r\nTo: " + user + "\r\nSubject: " + kSentinel +
+    std::string raw = "From: " + me() + "\r\nTo: " + user + "\r\nSubject: " + subject +
                       "\r\nDate: Wed, 23 Dec 2026 10:00:00 +0100\r\nMIME-Version: 1.0\r\n"
                       "Content-Type: text/plain; charset=utf-8\r\n\r\nKoniec.\r\n";
     EXPECT_EQ(peers_->submit(me(), kSenderPass, user, raw), "");
     std::vector<std::string> out;
-    // Each poll replaces the whole of out, so the list that ends the wait is the one in which the
-    // sentinel was seen. The sentinel vouches just for mail handed over before it, so a campaign
-    // send must have finished before this is called.
+    // Each poll replaces the whole of out, so the list that ends the wait is the one in which this
+    // call's sentinel was seen. The sentinel vouches just for mail handed over before it, so a
+    // campaign send must have finished before this is called.
     bool arrived = wait_until(
         [&] {
           out = peers_->messages(user, password);
-          return std::any_of(out.begin(), out.end(), [](const std::string& m) {
-            return _read_headers(m).subject == kSentinel;
+          return std::any_of(out.begin(), out.end(), [&](const std::string& m) {
+            return _read_headers(m).subject == subject;
           });
         },
         30);
-    EXPECT_TRUE(arrived) << user;
-    // Removes sentinels of earlier calls as well, so a mailbox can be settled repeatedly. The
-    // second look into the "drugi" mailbox finds two sentinels and one real message, and returns 1
-    // message.
-    out.erase(
-        std::remove_if(out.begin(), out.end(),
-                       [](const std::string& m) { return _read_headers(m).subject == kSentinel; }),
-        out.end());
+    EXPECT_TRUE(arrived) << user << ": " << subject;
+    // Removes sentinels of earlier calls as well, whatever their number. The second look into the
+    // "drugi" mailbox finds two sentinels and one real message, and returns 1 message.
+    out.erase(std::remove_if(out.begin(), out.end(), is_sentinel), out.end());
     return out;
   }
 
@@ -171,6 +177,8 @@
   }
 
   std::unique_ptr<MailPeers> peers_;
+  // How many sentinels this test has submitted, to whichever mailbox; the latest one's number.
+  int sentinels_ = 0;
 };
 
 // Two rows are imported so that the first send has a successor: this shows both that the next
@@ -217,6 +225,11 @@
       << testing::PrintToString(log_lines());
   ASSERT_TRUE(current().has_value());
   EXPECT_EQ(current()->email, addr("kontakt"));
+
+  // The first message has arrived, while the second is only prepared. The looks at the end of the
+  // test then show what the second send adds to each mailbox.
+  EXPECT_EQ(settled_inbox(addr("biuro"), kPass).size(), 1u);
+  EXPECT_TRUE(settled_inbox(addr("kontakt"), kPass).empty());
 
   // The next day the second message goes; the warm-up keeps counting from the first.
   clock_.advance(86400);
@@ -324,10 +337,10 @@
     // The unsubscribe block speaks the recipients' language.
     std::string lang = optin ? "pl" : "en";
     EXPECT_NE(_msg_text(inbox[0]).find(UNSUB_I18N().at(lang).line), std::string::npos) << lang;
-  }
-  // The person's address was passed over on "PL" and skipped on "GB", so it must have received
-  // nothing in either round.
-  EXPECT_TRUE(settled_inbox(addr("jan.nowak"), kPass).empty());
+    // The person's address is passed over on "PL" and skipped on "GB", so its mailbox has to be
+    // empty after each round.
+    EXPECT_TRUE(settled_inbox(addr("jan.nowak"), kPass).empty());
+  }
 }
 
 // The flat settings send as account 0 and touch no account row; what goes out is the prepared
@@ -396,6 +409,9 @@
   EXPECT_NE(errors[0].find("535"), std::string::npos) << errors[0];
   EXPECT_TRUE(sent_rows().empty());
   EXPECT_EQ(warmup_start(acc), "");  // a failed send is no first send
+  // Nothing has left so far, neither the refused message nor the one prepared after it.
+  EXPECT_TRUE(settled_inbox(addr("biuro"), kPass).empty());
+  EXPECT_TRUE(settled_inbox(addr("kontakt"), kPass).empty());
   RunState s = run();
   EXPECT_TRUE(s.running);
   ASSERT_TRUE(s.current.has_value());
@@ -529,7 +545,38 @@
   EXPECT_EQ(b["ok"], false);
   EXPECT_NE(b["error"].get<std::string>().find("535"), std::string::npos) << b.dump();
   EXPECT_EQ(count_lines("Test message sent"), 0);
-  EXPECT_EQ(settled_inbox(addr("drugi"), kSenderPass).size(), 1u);  // still only the first
+  // A second look into this mailbox: still only the message of the send that succeeded.
+  std::vector<std::string> inbox = settled_inbox(addr("drugi"), kSenderPass);
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(_read_headers(inbox[0]).subject, "[PROBA] Oferta");
+  // The first account sent the other two to itself.
+  EXPECT_EQ(settled_inbox(me(), kSenderPass).size(), 2u);
+}
+
+// Other tests look into one mailbox more than once. A later look has to return the mail sent
+// since the look before it, and none of the sentinels that the looks themselves leave there.
+TEST_F(CampaignRoadTest, RepeatedLooksAtAMailboxSeeTheMailSentBetweenThem) {
+  save_sender("nadawca", "Konto glowne", kSenderPass);
+  long long lid = import_list("Hurtownie", "GB", {{"biuro", "Hurtownia Alfa"}});
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 3; ++i) {
+    // A different subject in each pass shows which message a look has missed.
+    const std::string subject = "Oferta numer " + std::to_string(i);
+    SCOPED_TRACE(subject);
+    set_template(lid, subject, kBodyTpl, kFooter);
+    Reply r = post(api_test_send, {{"list_id", lid}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    expected.push_back("[PROBA] " + subject);
+
+    std::vector<std::string> seen;
+    for (const std::string& m : settled_inbox(me(), kSenderPass))
+      seen.push_back(_read_headers(m).subject);
+    // Sorted, so that the order of arrival does not matter; expected grows in sorted order.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+    // Only sentinels ever reach this mailbox, one more in each pass.
+    EXPECT_TRUE(settled_inbox(addr("biuro"), kPass).empty());
+  }
 }
 
 }  // namespace
